On a computer where several Steam accounts have signed in, a page can only learn about one of them: `get_steam_profile` picks an account itself and gives no hint that others exist. Someone whose preferred account was not the last one used cannot choose it.

Pages should be able to call `get_steam_accounts` for the local accounts in file order, each with `steamid`, `persona_name` and `is_default`, which marks the account that `get_steam_profile` picks. They should also be able to call `get_steam_account_profile` with a `steamid` for that account's profile, and get an error if it is not listed locally. `get_steam_profile` must answer as it does today.

The restriction comes from how the local read ends. `localSteamAccount` finishes with `chooseAccount(parseLoginUsers(text))`, so the full set of accounts exists only inside that return expression and is reduced to at most one before anything leaves the thread pool. `getSteamProfile` then receives a `std::expected<std::optional<SteamAccount>, QString>` and cannot tell whether one account or five were in the file. No argument reaches it either, because `get_steam_profile` is registered with an empty argument list.

The choice itself is sensible as a default: `chooseAccount` takes the first account marked most recent, else the first one. It is a poor final answer on a shared computer, though, because the most recent account is simply whoever signed in last. The page needs two things that are missing: a way to see the candidates, and a way to name one of them.

The central step is therefore to move the choice out of the blocking read. The read becomes `localSteamAccounts` and returns the whole vector from `parseLoginUsers`, while the choice happens in the coroutine after the pool work has finished. Searching a short vector in memory is cheap, so doing it on the resuming thread does not reintroduce blocking work there. The file access and the decoding stay in the pool function.

The result type has two readings that must stay distinct. Today an error means that Steam or its file could not be read, and an empty optional means that the file lists no account. With a vector, the second case becomes an empty list, which carries the same information. I name the type `LocalAccounts`, because two coroutines need it for both the future and the awaited result, and the nested template is hard to read four times over.

For the profile of a named account I considered writing a second coroutine next to `getSteamProfile`. It would repeat the download, the limits and the rule that a failed page only leaves the avatar empty, and those copies could drift apart. Instead `getSteamProfile` takes a `std::optional<QString>` id. Without an id it calls `chooseAccount`, and with one it calls `findAccount`. Everything from the request onwards is shared and does not depend on how the account was found.

I use an optional and not an empty string to mean "no id given". If an empty string meant the default, a page that passed an empty `steamid` by mistake would receive somebody's profile and would not notice. With the optional, the empty string is an id like any other: `parseLoginUsers` only yields 17-digit ids, so it matches nothing and ends in an error.

Adding an optional argument to `get_steam_profile` itself is another possibility, but it does not fit the command table. A declared argument that is missing makes the call fail before the handler runs, so declaring `steamid` there would break the pages that call the command without it. Reading an undeclared key would skip the type check that the bridge performs. A separate command with a declared string argument avoids both problems.

The two ways of finding no account need different answers. When `get_steam_profile` finds an empty list, that is a normal state of the computer and it keeps answering null. When a page names an id that the file does not list, the request cannot be fulfilled, so the answer is the error "Steam account not found". This can happen even to a well-behaved page, since the file is read again on each call and an account may disappear between the list and the profile request. It also means that the new command requests public pages for local accounts only.

Take a file with account 11111111111111111, named Home, and then account 22222222222222222, named Guest and marked most recent. Today `get_steam_profile` answers an object whose `steamid` is 22222222222222222 and whose `persona_name` is Guest, and Home cannot be reached. Afterwards that call still gives the same object. `get_steam_accounts` answers an array with Home first and `is_default` false, then Guest with `is_default` true. `get_steam_account_profile` with 11111111111111111 answers Home's id and name, together with the avatar from Home's public page.

Now take a file that can be read but lists no accounts. `get_steam_profile` answers null before and after. `get_steam_accounts` answers an empty array, which a page can loop over without a special case. `get_steam_account_profile` answers the error for any id. If the Steam folder is missing, all three report "Steam not found", because they share the same read.

The list reports `is_default` instead of passing on the `mostRecent` flag. The raw flag does not settle which account `get_steam_profile` picks: no account may carry it, in which case the first one is picked, or several may. I derive the value by running `chooseAccount` on the same vector and comparing ids, so the rule stays in one place. If the file held two blocks with the same id, both would be marked when that id is the default, which is acceptable because both name the same account.

The `steamid` and `persona_name` fields now go into both kinds of answer, so I build them in one helper, `describeAccount`. The profile then adds `avatar_url` to that object. `Json` is nlohmann's `ordered_json`, so the key order matters to anyone who compares the serialized text, and it remains `steamid`, `persona_name`, `avatar_url`. The list carries no avatars, since one request per account would make a purely local answer wait for the network.

One lifetime detail needs care. `account` is a reference today into `local`, which survives the download because it sits in the coroutine frame. After the change it refers into `found`, another named local of the same frame, so the reference is still valid when the download completes, and the comment has to name the new owner. The opening comment that speaks of a single Steam command also has to change. The header comment above `addSystemCommands` names only the four present commands and should be brought up to date separately.

A test should use a file with two accounts where the second is the most recent, and check the order of the list, the `is_default` values and that `get_steam_profile` still answers for the second. It should request the first account by id against a local server and confirm that the page for that id was asked for. An unknown id and an empty id should both give "Steam account not found" without any request reaching the server. A file without accounts should pin down the difference between the empty array and null.

@@ -1,14 +1,17 @@
 /*
- * Connects the autostart, link and Steam profile commands to the operating system and the network.
+ * Connects the autostart, link and Steam commands to the operating system and the network.
  * Each registered handler starts a coroutine that pushes the blocking calls to the thread pool,
- * awaits the outcome and turns it into a JSON answer or an error text. The Steam command has a
- * second stage: only after the local account is known does it request the public profile.
+ * awaits the outcome and turns it into a JSON answer or an error text. The Steam commands start
+ * from the accounts that the local install lists. Those that answer a profile have a second stage:
+ * only after the local account is known do they request the public profile.
  */
 #include "commands/systemcommands.h"
 
 #include "commands/steam.h"
 #include "commands/systemplatform.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <vector>
 
 namespace mirvo::host {
 
@@ -86,11 +90,33 @@
     co_return done(outcome);
 }
 
-// The chosen account of the local Steam install; nothing when the file lists none.
-std::expected<std::optional<SteamAccount>, QString> localSteamAccount()
-{
-    // The result has two levels: an error means that Steam or its file could not be read, while an
-    // empty optional means the file was read but lists no account.
+// The Steam accounts of this computer, or the text that says why they could not be read.
+using LocalAccounts = std::expected<std::vector<SteamAccount>, QString>;
+
+// The account with this id; nothing when it is not among `accounts`.
+std::optional<SteamAccount> findAccount(const std::vector<SteamAccount>& accounts, const QString& steamId)
+{
+    const auto match = std::ranges::find_if(
+        accounts, [&steamId](const SteamAccount& account) { return account.steamId == steamId; });
+    if (match == accounts.end())
+        return std::nullopt;
+    return *match;
+}
+
+// The part of an answer that comes from the local file alone.
+Json describeAccount(const SteamAccount& account)
+{
+    Json answer = Json::object();
+    answer["steamid"] = account.steamId.toStdString();
+    answer["persona_name"] = account.personaName.toStdString();
+    return answer;
+}
+
+// The accounts of the local Steam install, in file order.
+LocalAccounts localSteamAccounts()
+{
+    // An error means that Steam or its file could not be read, while an empty list means the file
+    // was read but lists no account.
     const std::optional<QString> folder = os::steamFolder();
     if (!folder)
         return std::unexpected(u"Steam not found"_s);
@@ -108,20 +134,28 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::unexpected(u"Cannot read loginusers.vdf"_s);
-    return chooseAccount(parseLoginUsers(text));
-}
-
-QCoro::Task<CommandResult> getSteamProfile(QNetworkAccessManager* network, SystemSettings settings)
-{
-    QFuture<std::expected<std::optional<SteamAccount>, QString>> work = QtConcurrent::run(&localSteamAccount);
-    const std::expected<std::optional<SteamAccount>, QString> local = co_await work;
+    return parseLoginUsers(text);
+}
+
+// The profile of the account with the given id; without an id, of the one chooseAccount picks.
+QCoro::Task<CommandResult> getSteamProfile(
+    QNetworkAccessManager* network, SystemSettings settings, std::optional<QString> steamId)
+{
+    QFuture<LocalAccounts> work = QtConcurrent::run(&localSteamAccounts);
+    const LocalAccounts local = co_await work;
     if (!local)
         co_return std::unexpected(local.error());
-    // Tests the inner optional: no account is a normal outcome and answers null, not an error.
-    if (!*local)
+    const std::optional<SteamAccount> found
+        = steamId ? findAccount(*local, *steamId) : chooseAccount(*local);
+    if (!found) {
+        // The caller named an account, so a null answer would hide that it is not there.
+        if (steamId)
+            co_return std::unexpected(u"Steam account not found"_s);
+        // No account at all is a normal outcome and answers null, not an error.
         co_return CommandResult(nullptr);
-    // Refers into `local`, which stays in the coroutine frame across the download below.
-    const SteamAccount& account = **local;
+    }
+    // Refers into `found`, which stays in the coroutine frame across the download below.
+    const SteamAccount& account = *found;
 
     // A profile that cannot be fetched only leaves the avatar empty.
     const QNetworkRequest request(steamProfileUrl(settings.steamCommunity, account.steamId));
@@ -133,11 +167,28 @@
     // so the id and name are still answered.
     const QString avatar = response.ok() ? avatarFromProfile(QString::fromUtf8(response.body)) : QString();
 
-    Json profile = Json::object();
-    profile["steamid"] = account.steamId.toStdString();
-    profile["persona_name"] = account.personaName.toStdString();
+    Json profile = describeAccount(account);
     profile["avatar_url"] = avatar.toStdString();
     co_return profile;
+}
+
+// Answers from the local file alone; an install without accounts gives an empty array.
+QCoro::Task<CommandResult> getSteamAccounts()
+{
+    QFuture<LocalAccounts> work = QtConcurrent::run(&localSteamAccounts);
+    const LocalAccounts local = co_await work;
+    if (!local)
+        co_return std::unexpected(local.error());
+    // Marks the account that get_steam_profile answers for, so that a page can preselect it. The
+    // file's own flag would not do: it may be set on no account or on several.
+    const std::optional<SteamAccount> preferred = chooseAccount(*local);
+    Json accounts = Json::array();
+    for (const SteamAccount& account : *local) {
+        Json entry = describeAccount(account);
+        entry["is_default"] = preferred && account.steamId == preferred->steamId;
+        accounts.push_back(entry);
+    }
+    co_return accounts;
 }
 
 } // namespace
@@ -155,7 +206,15 @@
                     return openUrl(QString::fromStdString(args.at("url").get<std::string>()), handler);
                 }});
     bridge.add({"get_steam_profile", {},
-        [network = &network, settings](Json) { return getSteamProfile(network, settings); }});
+        [network = &network, settings](Json) { return getSteamProfile(network, settings, std::nullopt); }});
+    bridge.add({"get_steam_accounts", {}, [](Json) { return getSteamAccounts(); }});
+    // A command of its own, because the bridge refuses a call that lacks a declared argument and
+    // get_steam_profile is called without one.
+    bridge.add({"get_steam_account_profile", {{"steamid", ArgType::String}},
+        [network = &network, settings](Json args) {
+            return getSteamProfile(
+                network, settings, QString::fromStdString(args.at("steamid").get<std::string>()));
+        }});
 }
 
 } // namespace mirvo::host
